The tests of the other-settings window claim that a save writes only its own tab's table, and that a refused or failed save writes nothing. They check this through one or two columns, so a stray write to any other column goes unnoticed. The tests should be able to tell which of the four settings tables changed, comparing whole rows. They should use this for each tab's save, for a refused amount, for a missing reminder row, for opening the window and for closing it without saving. A settings window that silently alters other settings is hard to notice later.

The window has three tabs, each with its own save, and the database keeps their values in 系统参数, 积分设置 and 提醒设置. A fourth table, 短信设置, is also a settings row, but no tab of this window owns it. The promise worth testing is therefore about tables: a save writes one table, and everything else that happens in the window writes none. The fixture has no means of stating that today. Its row function reads one column of one table, so every statement about what was not written is only as wide as the columns a test happens to name.

EachTabSavesOnlyItsOwnRowAndReopeningReloads shows the gap most plainly. After the first opening it expects 启用积分 to be 1, 服务编号 to be 0 and 会员生日提醒 to be 3. The first check proves that the points row was written, and the other two stand in for the whole of 系统参数 and 提醒设置. They do catch a save that writes every tab at once, because CheckBox1 and Edit11 would then show up in the database. They do not catch a save that touches some other column of those tables.

The same applies to NumberBoxesRefuseNonNumbers. Its last check reads 服务积分 and carries the message "nothing written", but it proves only that one column kept its 1. A save that stored a few fields before it reached the malformed amount could pass, provided that 服务积分 was not among those fields. NoSuccessWhenTheRowIsGone counts the rows of 提醒设置 and finds 0, which proves that no reminder row was inserted. It says nothing about whether the other tables were touched on the way to the error.

I want the fixture to take the contents of the four tables at one moment and later name the tables that differ. The helper settingsRows returns one QStringList per table, and changedSince compares these lists with a fresh reading and returns the table names that no longer match. A test then states its expectation as a list of names, either one table or an empty list. When such a check fails, the result names the table that was written, which is more useful than a wrong value in a single column.

The reading itself needs nothing new. The test support already has testenv::rowsOf, which takes a connection and a statement and gives each row as its fields joined by a bar. The base test class holds the data module in dm_, whose mainADOC is the connection that the whole program uses. A plain select * per table covers every column, including any that a later version of the schema gains. I do not have to keep a list of columns in step with the tables.

One alternative is to write more row checks by hand in each test. That means repeating every column of three or four tables in several places, and a column that somebody forgets is exactly the hole I am trying to close. Another is to compare the structs from the settings readers, such as SystemParams and PointsRules. Those readers fill in defaults when a row is missing, so a vanished row and a default row would look alike. They also belong to the program under test, and I prefer a check that goes straight to the tables.

Comparing whole rows has one limit that I need to respect. It suits tables that must not have been written, but it is a poor way to say that a save put back the same values. The points save, for instance, stores today as the period when doubling is off, so a save without any typing may still alter 积分设置. I therefore expect an unchanged table only where no save for that table succeeds. The existing checks on individual values stay as they are and go on covering what a save stores.

For the saves I want all three tabs edited before a single button is pressed, and I want this for each of the three buttons in turn. The case toggles CheckBox1 and CheckBox9, sets Edit11 to 9, presses one button and asks which tables changed. BitBtn1 must give 系统参数 alone, BitBtn4 积分设置 alone and BitBtn6 提醒设置 alone. Because every round starts by reloading the window, the toggles run from the stored state. In the second round CheckBox1 goes from ticked to unticked, and that edit must be lost. At the end 服务编号 and 启用积分 are both 1 and 会员生日提醒 is 9.

Here is a concrete example. Suppose the points save also wrote 服务长度 in 系统参数 as 5. The present checks still read 启用积分 as 1, 服务编号 as 0 and 会员生日提醒 as 3, so the test passes. With the comparison, changedSince returns 系统参数 and 积分设置 where the test expects 积分设置 alone, and the check fails with the stray table named. For the correct program the list holds only 积分设置, so the stricter check still passes.

Opening the window deserves its own case, because the window sometimes shows something other than what is stored. With 应收取整 and 应收四舍五入 both stored as 1, CheckBox5 opens unticked and CheckBox6 ticked. With doubling off and a period stored as 2023-02-01 to 2023-02-02, both date boxes show 2024-05-20, which is the fixed today. If this tidying ever reached the database while the window loads, a person who only looks at the settings would change them. Nothing I want to rely on elsewhere would notice that, so the case opens, checks the shown values, closes and expects no changed table.

In the same case I then open the window again and press BitBtn1. This time 系统参数 must be reported as changed, because saving the tab stores the two switches as they are shown. That step has a second use: it proves that the comparison can see a difference at all, since an empty list from a helper that never finds anything would be worthless. It also shows that the system tab's save leaves the 2023 period in 积分设置 alone.

Closing without a save is the other quiet path. The case changes Edit1 to 5, Edit6 to 8 and Edit11 to 9, toggles CheckBox1, CheckBox9 and CheckBox13, and closes with BitBtn5. No table may differ, and the next opening must show 3, 1 and 3 again, with the ticks as delivered. I take the expected starting values from the delivered rows, which a fresh test database always has. I use setText rather than typing, because the behaviour under test is the close and not the keyboard filter.

In the two tests about failed saves, the moment of the first reading matters. For the malformed amount I read the tables after the statement that sets 启用积分 to 1, otherwise the test's own preparation would count as a change. For the missing row I read them after the delete for the same reason. An empty table gives an empty list of rows, so 提醒设置 compares equal as long as it stays empty, and it would be reported if the window inserted a row. The existing count check remains beside it.

Nothing in the program has to change for this. The contract of the window already promises one save per tab, and each writer in the settings header is tied to one table, so I expect the stricter checks to hold. One detail in the loop over the buttons needs care: the script lambda captures by reference, and capturing structured bindings that way is not valid in C++17. I therefore keep the pair as one variable and use its first and second members inside the script.

@@ -83,6 +83,26 @@
         return scalar("select [" + column + "] from [" + table + "]");
     }
 
+    // What the settings tables hold now, whole rows, one entry per table.
+    QList<QStringList> settingsRows()
+    {
+        QList<QStringList> rows;
+        for (const QString& t : settingsTables)
+            rows.push_back(testenv::rowsOf(dm_->mainADOC, "select * from [" + t + "]"));
+        return rows;
+    }
+
+    // The settings tables that differ from an earlier settingsRows().
+    QStringList changedSince(const QList<QStringList>& before)
+    {
+        const QList<QStringList> now = settingsRows();
+        QStringList changed;
+        for (int i = 0; i < settingsTables.size(); ++i)
+            if (now[i] != before[i]) changed << settingsTables[i];
+        return changed;
+    }
+
+    const QStringList settingsTables{"系统参数", "积分设置", "提醒设置", "短信设置"};
     TqtszForm* w = nullptr;
 };
 
@@ -244,6 +264,53 @@
     EXPECT_EQ(row("积分设置", "双倍日期2").toString(), "2024-05-20 00:00:00");
 }
 
+// Both rounding switches, and a period while doubling is off, are shown
+// otherwise than they are stored. Looking at them writes nothing.
+TEST_F(SettingsTest, OpeningWritesNothingWhereItShowsOtherValues)
+{
+    exec("update [系统参数] set [应收取整]=1,[应收四舍五入]=1");
+    exec("update [积分设置] set [双倍日期1]='2023-02-01 00:00:00',[双倍日期2]='2023-02-02 00:00:00'");
+    const auto before = settingsRows();
+    open([&] {
+        EXPECT_FALSE(box("CheckBox5")->isChecked());
+        EXPECT_TRUE(box("CheckBox6")->isChecked());
+        EXPECT_EQ(date("DateTimePicker1")->text(), "2024-05-20");
+        EXPECT_EQ(date("DateTimePicker2")->text(), "2024-05-20");
+        button("BitBtn5")->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(messages.empty());
+
+    // The save of the system tab stores its switches as shown.
+    open([&] { button("BitBtn1")->click(); });
+    EXPECT_EQ(changedSince(before), QStringList{"系统参数"});
+}
+
+TEST_F(SettingsTest, ClosingWithoutSavingDropsTheEdits)
+{
+    const auto before = settingsRows();
+    open([&] {
+        box("CheckBox1")->click();
+        edit("Edit1")->setText("5");
+        box("CheckBox9")->click();
+        edit("Edit6")->setText("8");
+        edit("Edit11")->setText("9");
+        box("CheckBox13")->click();
+        button("BitBtn5")->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(changedSince(before), QStringList());
+    open([&] {
+        EXPECT_FALSE(box("CheckBox1")->isChecked());
+        EXPECT_EQ(edit("Edit1")->text(), "3");
+        EXPECT_FALSE(box("CheckBox9")->isChecked());
+        EXPECT_EQ(edit("Edit6")->text(), "1");
+        EXPECT_EQ(edit("Edit11")->text(), "3");
+        EXPECT_TRUE(box("CheckBox13")->isChecked());
+    });
+}
+
 TEST_F(SettingsTest, EmptyNumbersBecomeZero)
 {
     open([&] {
@@ -298,8 +365,31 @@
     EXPECT_EQ(row("提醒设置", "会员生日提醒").toLongLong(), 1000000000);
 }
 
+// With all three tabs edited, each save button writes its own table alone.
+TEST_F(SettingsTest, EachSaveButtonWritesItsOwnTableAlone)
+{
+    const std::pair<const char*, QString> saves[] = {
+        {"BitBtn1", "系统参数"}, {"BitBtn4", "积分设置"}, {"BitBtn6", "提醒设置"}};
+    for (const auto& save : saves) {
+        const auto before = settingsRows();
+        open([&] {
+            box("CheckBox1")->click();
+            box("CheckBox9")->click();
+            edit("Edit11")->setText("9");
+            button(save.first)->click();
+            EXPECT_EQ(messages.last().text, Saved) << save.first;
+        });
+        EXPECT_EQ(changedSince(before), QStringList{save.second}) << save.first;
+    }
+    // The toggles of the later rounds were not saved.
+    EXPECT_EQ(row("系统参数", "服务编号").toInt(), 1);
+    EXPECT_EQ(row("积分设置", "启用积分").toInt(), 1) << "after the last round";
+    EXPECT_EQ(row("提醒设置", "会员生日提醒").toInt(), 9);
+}
+
 TEST_F(SettingsTest, EachTabSavesOnlyItsOwnRowAndReopeningReloads)
 {
+    const auto before = settingsRows();
     open([&] {
         find<QTabWidget>(w, "PageControl1")->setCurrentIndex(2);
         edit("Edit11")->setText("9");
@@ -313,6 +403,7 @@
     EXPECT_EQ(row("积分设置", "启用积分").toInt(), 1);
     EXPECT_EQ(row("系统参数", "服务编号").toInt(), 0);
     EXPECT_EQ(row("提醒设置", "会员生日提醒").toInt(), 3);
+    EXPECT_EQ(changedSince(before), QStringList{"积分设置"});
     open([&] {
         EXPECT_EQ(find<QTabWidget>(w, "PageControl1")->currentIndex(), 0);
         EXPECT_FALSE(box("CheckBox1")->isChecked());
@@ -326,6 +417,7 @@
 TEST_F(SettingsTest, NumberBoxesRefuseNonNumbers)
 {
     exec("update [积分设置] set [启用积分]=1");
+    const auto before = settingsRows();
     open([&] {
         typeAndLeave(edit("Edit6"), "4x2");
         EXPECT_EQ(edit("Edit6")->text(), "42");
@@ -349,11 +441,13 @@
         EXPECT_TRUE(messages.last().text.contains("1.2.3"));
     });
     EXPECT_EQ(row("积分设置", "服务积分").toInt(), 1) << "nothing written";
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(SettingsTest, NoSuccessWhenTheRowIsGone)
 {
     exec("delete from [提醒设置]");
+    const auto before = settingsRows();
     open([&] {
         EXPECT_EQ(edit("Edit11")->text(), "0");
         button("BitBtn6")->click();
@@ -361,6 +455,7 @@
         EXPECT_FALSE(messages.texts().contains(Saved));
     });
     EXPECT_EQ(scalar("select count(*) from [提醒设置]").toInt(), 0) << "the window never inserts";
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(SettingsTest, UnreadableTableKeepsTheWindowClosed)
